When a database error interrupts the batch rework of the data sheets or of the list names, the setting Daten_automatisch_ueberarbeiten stays at "1" in the INI file, and the list-name progress frame stays on screen. Other failures are reported, but the command then carries on as if it had worked: deleting unused names still ends with text 407, a failed read of the person numbers still ends with text 406, and a failed write of the query marks can still lead to question 4072. After an error, these commands should clean up, show the error and make no claim of completion.

The data sheet rework turns Daten_automatisch_ueberarbeiten on by calling automatisch(true) and turns it off with a plain call after the loop. The comment on automatisch says that a run which turns the switch on has to turn it off on every way out. The loop honours that for its break statements, because they all lead to the call below it. An exception does not pass that call.

The only try block in the data sheet rework surrounds Saetze::Personen::nummern. Loading, reworking and storing a person happen outside it. These steps probably reach the database through the window, and the database layer reports failures by throwing db::Error. Whether the dispatcher catches such an error further up still has to be checked, but even if it does, the INI file already holds "1" and nothing here sets it back.

Take three persons numbered 1, 2 and 3, where storing person 2 throws. Today person 1 is stored, the error leaves the function, the setting remains "1", and the user gets whatever message an outer handler may provide. With the new code person 1 is stored, the setting goes back to "0", the error text appears, person 3 is not touched and text 406 does not follow.

The opposite mistake happens when nummern itself throws. The error is caught and shown, personen stays empty, the loop does nothing, and the function then shows text 406 as though the rework had finished. In the new code that error takes the same path as an error in the loop, so the user sees one message that is true.

The list-name rework has the same structure without any try block. It calls automatisch(true), shows the progress frame, calls listennamenueberarbeiten, hides the frame, refreshes the list and turns the switch off. If the rework throws, the last three steps are skipped. The user is left with a frame in the middle of the window and a setting that outlives the command.

I want the cleanup tied to scope, not to a second call in a catch block. The file already works that way for names, where sanduhr and quelle act through their lifetime. qScopeGuard from Qt does this without a new class, and automatisch can stay as it is. Repeating automatisch(false) in each handler would be shorter, but it would miss any exception that is not a db::Error.

The order matters as well. Ui::ask waits for the user, so the switch should be off and the frame gone before the error message appears. I therefore put the guards inside a function object and let a small helper, gelungen, run it within a try block. The stack unwinds before the handler starts, so the cleanup is complete by the time the error text is shown. The helper returns whether the work reached its end, in the same manner as ausfuehren, which serves the marking commands and adds text 31004 to its message. The rework commands show the bare error text today, and I keep it that way.

For the data sheets I move the loop into a function of its own, blaetter_durchlaufen. The loop keeps its order of loading, reworking, storing and asking abbruch_ja, and its tests of blatt after each processEvents stay. The surrounding function then reads as the tests at the start, the guarded run and the ending. Stopping with -1 from abbruch_ja or closing the window still counts as a regular end, so text 406 appears in both cases as it does now.

After an error I do not load the first person again. The sheet may hold a half-reworked record, and another load at that moment could fail a second time and cover up the first error. Leaving the sheet as the error found it also lets the user see roughly where the run stopped. The load after a successful run stays outside the guarded part, and the switch is already off by then, as it is today.

In the list-name rework the window and its frame are used again after listennamenueberarbeiten returns. That call shows progress, so it probably processes events, and the window could be closed meanwhile. I hold both in QPointer, as the data sheet loop already does with blatt, because the hiding guard must not touch a widget that is gone. An inner block makes the frame disappear before Datenquelle_auffrischen, which is the present order. After an error the list is not refreshed, just as an exception skips the refresh now.

Deleting names already catches its error, yet it goes on to text 407 in any case. If unbenutzte_loeschen throws, the user reads the error text and then the message that belongs to a finished deletion. I keep closing and reopening the names window after a failure, because the user should be returned to a window in a known state. Only the final message depends on the outcome. The wait cursor and quelle still end before the error message is shown.

The query marks have the same flaw in a milder form. The bool from ausfuehren is ignored, so after a failed abfragen_setzen the code still calls ungesendete and may ask question 4072, although no new marks were written. Now that question depends on a successful write. Since ausfuehren returns true only when the database was open, the separate test of d is no longer needed. Without an open database the question is skipped today and stays skipped, and after a failure the lists are still refreshed.

A test for the data sheets needs a window that offers F_Ueberarbeiten and throws db::Error from Datensatz_speichern for the second person. It should find the setting at "0" when the error message appears and no text 406 afterwards. An empty person table should still end with text 406, because an empty list is no failure. For the list names, a throwing listennamenueberarbeiten should leave the frame hidden and the setting at "0".

Two further cases are worth pinning down: a failed name deletion shows its error without text 407, and a failed query write leads to the refresh without question 4072. Successful runs should behave as before, with the same messages in the same order. One assumption remains to be checked, namely that INI::schreiben does not throw, because it now also runs while the stack unwinds.

@@ -32,6 +32,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTabWidget>
 
 #include <functional>
@@ -97,6 +98,19 @@
         return true;
     } catch (const db::Error& e) {
         Ui::ask(T(31004) + QLatin1Char('\n') + e.text, Ui::OK, Ui::Stopp, kontext.zustand.titel);
+        return false;
+    }
+}
+
+// Runs the work of a command; an error is reported after whatever the work set up for its own
+// lifetime has been undone. True when it ran to its end.
+bool gelungen(const Befehlskontext& kontext, const std::function<void()>& arbeit)
+{
+    try {
+        arbeit();
+        return true;
+    } catch (const db::Error& e) {
+        Ui::ask(e.text, Ui::OK, Ui::Stopp, kontext.zustand.titel);
         return false;
     }
 }
@@ -149,29 +163,11 @@
     ZIPModul::Sicherung_zurueckspielen(w);
 }
 
-void Datenblaetter_ueberarbeiten(const Befehlskontext& kontext)
-{
-    if (!schliessen())
-        return;
-    ZIVIR1::Datensatzfenster* f = oeffnen(kontext, QStringLiteral("Datenblattform"), ZIVIR1::F_Ueberarbeiten);
-    auto& d = kontext.offen.kd;
-    if (!f || !d || !d->isOpen())
-        return;
-    // Switched on only after the tests above, so their early return cannot leave it on.
-    automatisch(true);
-    f->Personen_leeren();
-    f->repaint();
-    std::vector<qint64> personen;
-    try {
-        // The numbers are collected before the loop, so no query is open while records are stored.
-        // After an error the list is empty, the loop does nothing and the switch is still turned
-        // off below.
-        personen = Saetze::Personen::nummern(*d);
-    } catch (const db::Error& e) {
-        Ui::ask(e.text, Ui::OK, Ui::Stopp, kontext.zustand.titel);
-    }
-    // The window may close itself while events run; it is looked up again after each.
-    QPointer<ZIVIR1::Datensatzfenster> blatt(f);
+// Reworks the persons one after the other, until the last one, a stop by the user or the closing
+// of the window. An error leaves the loop and is reported by the caller.
+static void blaetter_durchlaufen(const QPointer<ZIVIR1::Datensatzfenster>& blatt, const std::vector<qint64>& personen)
+{
+    // The window may close itself while events run; the pointer is tested again after each.
     for (qint64 n : personen) {
         // Each person is loaded, reworked and stored in this order. The event processing in
         // between lets the window repaint and take the user's clicks during a long run.
@@ -188,7 +184,32 @@
         if (blatt->abbruch_ja() == -1)
             break;
     }
-    automatisch(false);
+}
+
+void Datenblaetter_ueberarbeiten(const Befehlskontext& kontext)
+{
+    if (!schliessen())
+        return;
+    ZIVIR1::Datensatzfenster* f = oeffnen(kontext, QStringLiteral("Datenblattform"), ZIVIR1::F_Ueberarbeiten);
+    auto& d = kontext.offen.kd;
+    if (!f || !d || !d->isOpen())
+        return;
+    std::vector<qint64> personen;
+    const QPointer<ZIVIR1::Datensatzfenster> blatt(f);
+    const bool fertig = gelungen(kontext, [&] {
+        // Switched on only after the tests above, and off again however this block is left, before
+        // an error is reported.
+        automatisch(true);
+        const auto aus = qScopeGuard([] { automatisch(false); });
+        f->Personen_leeren();
+        f->repaint();
+        // The numbers are collected before the loop, so no query is open while records are stored.
+        personen = Saetze::Personen::nummern(*d);
+        blaetter_durchlaufen(blatt, personen);
+    });
+    // The sheet is left as the error found it, and the closing message would be untrue.
+    if (!fertig)
+        return;
     // The pointer is null if the window was closed during the run, and front needs a list that is
     // not empty.
     if (blatt && !personen.empty())
@@ -203,8 +224,9 @@
     ZIVIR1::Datensatzfenster* f = oeffnen(kontext, QStringLiteral("Datenblattform"), ZIVIR1::F_Ueberarbeiten);
     if (!f)
         return;
-    automatisch(true);
-    QWidget* rahmen = f->Updaterahmen();
+    // Both pointers become null if the window is closed during the rework.
+    const QPointer<ZIVIR1::Datensatzfenster> blatt(f);
+    const QPointer<QWidget> rahmen(f->Updaterahmen());
     if (rahmen) {
         // Centred in the window: with a width of 800 and a frame of 300 the left edge is at 250.
         rahmen->move((f->width() - rahmen->width()) / 2, (f->height() - rahmen->height()) / 2);
@@ -216,11 +238,20 @@
         // loop.
         f->repaint();
     }
-    f->listennamenueberarbeiten();
-    if (rahmen)
-        rahmen->hide();
-    f->Datenquelle_auffrischen();
-    automatisch(false);
+    gelungen(kontext, [&] {
+        automatisch(true);
+        const auto aus = qScopeGuard([] { automatisch(false); });
+        {
+            // The frame goes before the list is read again, and also when the rework fails.
+            const auto verbergen = qScopeGuard([&rahmen] {
+                if (rahmen)
+                    rahmen->hide();
+            });
+            f->listennamenueberarbeiten();
+        }
+        if (blatt)
+            blatt->Datenquelle_auffrischen();
+    });
 }
 
 void Namen_loeschen(const Befehlskontext& kontext)
@@ -235,21 +266,19 @@
     auto& d = kontext.offen.kd;
     if (!f || !d || !d->isOpen())
         return;
-    try {
+    const bool geloescht = gelungen(kontext, [&] {
         // The rows of the window's list, else every definition.
         db::Dynaset* liste = f->Data_Source();
         // The numbers are copied into a vector first, so the list is not being walked while its
         // rows are deleted.
         const std::vector<qint64> namen = liste ? Saetze::Satz::nummern(*liste) : Saetze::Namen::alle_nummern(*d);
         // This object and quelle below act through their lifetime: they have to be named locals
-        // and end with the try block, also when an error leaves it.
+        // and end with this block, also when an error leaves it.
         const Benutzer::Beschaeftigt sanduhr;
         // The names window, reopened below, need not follow each deleted row.
         const Saetze::Melderquelle quelle(f);
         Saetze::Namen::unbenutzte_loeschen(*d, namen);
-    } catch (const db::Error& e) {
-        Ui::ask(e.text, Ui::OK, Ui::Stopp, kontext.zustand.titel);
-    }
+    });
     schliessen();
     namenfenster(kontext);
     // c needs no test here: without a main window f would have been null and the function left
@@ -261,7 +290,9 @@
         } catch (const db::Error&) {
         }
     }
-    Ui::ask(T(407), Ui::OK, Ui::Information, kontext.zustand.titel);
+    // Only after a deletion that went through; an error has had its own message.
+    if (geloescht)
+        Ui::ask(T(407), Ui::OK, Ui::Information, kontext.zustand.titel);
 }
 
 void Stildialog(const Befehlskontext& kontext, const QString& dialog)
@@ -332,18 +363,13 @@
     }
     std::vector<db::Value> werte;
     const QString filter = Listenfilter(f->Personenliste_abfrage(werte));
-    ausfuehren(kontext, [&](db::Database& d) { Saetze::Online::abfragen_setzen(d, filter, werte); });
-    auto& d = kontext.offen.kd;
+    const bool gesetzt = ausfuehren(kontext, [&](db::Database& d) { Saetze::Online::abfragen_setzen(d, filter, werte); });
     bool nieUebertragen = false;
-    if (d && d->isOpen()) {
-        try {
-            // Asked after the marks are written, so the answer takes the new ones into account. An
-            // error leaves the flag false, and the question below is skipped.
-            nieUebertragen = Saetze::Online::ungesendete(*d);
-        } catch (const db::Error& e) {
-            Ui::ask(e.text, Ui::OK, Ui::Stopp, kontext.zustand.titel);
-        }
-    }
+    // Asked only once the marks are written, so the answer takes the new ones into account; the
+    // database is open then. An error in either step leaves the flag false, and the question below
+    // is skipped.
+    if (gesetzt)
+        gelungen(kontext, [&] { nieUebertragen = Saetze::Online::ungesendete(*kontext.offen.kd); });
     // With Yes the upload window opens and the lists here are not refreshed; with No the command
     // ends with the refresh.
     if (nieUebertragen && Ui::ask(T(4072), Ui::JaNein, Ui::Warnung, kontext.zustand.titel, 2) == Ui::ErgJa) {
